The About window says what the product does, but not which build is running. Someone asking for support has to find the program version, the Qt version and the operating system elsewhere and retype them, which is slow and easy to get wrong.

Show these details in the About window, below the descriptive text, and let the user put them on the clipboard with one click, with a brief confirmation that the copy was made. If the program has no version set, leave that line out instead of showing it blank. The existing text, pictures and buttons should stay as they are.

The constructor lays out a heading, two pictures, one text label and the help and Done buttons, and the opening comment lists that same set. None of these controls is meant for facts about the running program. The class is described as telling what the product does, and `lblDetails` is the only body text. An About window is where users look for a version, so that gap is the need here.

Three facts matter most in a support request: the program version, the Qt library in use and the operating system. Qt can supply all of them. `QCoreApplication::applicationVersion()` gives the first, `QLibraryInfo::version()` gives the version of the loaded library rather than that of the headers, and `QSysInfo` gives the system name and the processor architecture Qt was built for. I gather them in one helper, `SystemDetails`, beside the shared paragraph in the unnamed namespace, because it needs nothing from the window.

I considered appending these lines to the text of `lblDetails`. That would mix a fixed description with values that differ per machine, and it would alter a text that other code or a test may compare. A separate label keeps the description as it is. The new label and the copy link can stay local to the constructor, since nothing outside it needs them. They still get object names like the other controls, so a test can find them with `findChild`. Because they are not members, the constructor fills them itself, and the opening comment should say so.

For the copy action, the program already has `ClickLabel`, which shows a pointing hand and emits `clicked` when the left button is released inside it. That fits better than another `PictureBox`, which would probably want its own image file. A context menu would work too, but few people would think to right-click a label. A Ctrl+C shortcut could clash with a menu entry on the page, so I leave it out.

The placement follows from the existing rectangles. `lblDetails` starts at x 192 and y 104 and is 200 high, so it ends at 304. `btnDone` starts at x 496 and y 356 and is 33 high, so it ends at 389. A label at (192, 312) that is 296 wide and 60 high stays in the same column and stops at x 488, short of the button. The copy link at y 372 with height 17 also ends at 389, level with the bottom of Done. Three short lines should fit in 60 pixels at the usual font size, but a very long system name could wrap, so this is worth a look on screen.

Take a program whose version is 2.1, running on Qt 6.5.3 built for x86_64 under Debian 12. Today the constructor creates no control for any of this. With the change, `lblSystem` reads "Version 2.1", then "Qt 6.5.3 for x86_64", then "System: Debian GNU/Linux 12 (bookworm)", each on its own line. If `applicationVersion()` returns an empty string, the first line is skipped and the label starts with the Qt line, so no bare "Version" appears.

A click copies `lblSystem->text()`, so the clipboard always holds exactly what the window shows. The link then reads "Copied" for 2000 milliseconds before its caption returns. The user may close the window within that time, so the timer takes `lblCopy` as its context object, and Qt drops the callback once the label is destroyed. A second click during the notice copies again. The first timer may then restore the caption a little early, which does no harm and does not justify keeping a timer object.

The link should look as if it belongs to the details above it, so it takes its font and palette from `lblSystem` and adds an underline. This assumes that `MakePlainLabel` sets its colour through the palette. If it uses a style sheet instead, the link would fall back to the default text colour, and that still has to be checked against the page background. The connections for Done and help stay as they are, and `Form_Load` is still called last.

A test should set an application version, open the window and check that `lblSystem` has three lines with the version first. On Linux, a second case with an empty version should give two lines. It belongs there because on some platforms Qt falls back to the version stored in the executable. A third case should send a left click to `lblCopy`, compare the clipboard with the label text, and check that the caption reads "Copied" and later "Copy details" again.

@@ -1,13 +1,22 @@
 /*
  * A single About window: a QPointer in a function-local static holds the one instance, ShowWindow
  * creates it when none exists and places it beside the calling window, and Loaded reports it. The
- * constructor lays out the heading, two pictures, the text label and the help and Done buttons,
- * wires the buttons, then calls Form_Load to load images and text. The help box carries a near
+ * constructor lays out the heading, two pictures, the text label, the system details with their
+ * copy link, and the help and Done buttons. It fills the system details itself and wires the link
+ * and the buttons, then calls Form_Load to load images and the other text. The help box carries a near
  * copy of the label's text with CR LF breaks.
  */
 #include "ui/frmAbout.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QFont>
+#include <QGuiApplication>
+#include <QLibraryInfo>
 #include <QPointer>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "ui/page_controls.h"
 #include "ui/window_openers.h"
@@ -26,6 +35,22 @@
 // Shared by the label and the help text so both end with the same paragraph.
 const char* const kSecondParagraph =
     "This is done primarily by use of keyword-embedding technology and beefing up your site through added bulk.";
+
+// The copy link's usual caption, and how long "Copied" stands in its place, in milliseconds.
+const char* const kCopyCaption = "Copy details";
+constexpr int kCopiedNoticeMs = 2000;
+
+// What a support request needs to know, one fact to a line: the program's version, the Qt library
+// it runs on and the operating system. The version line is left out when no version is set.
+QString SystemDetails() {
+  QStringList lines;
+  const QString version = QCoreApplication::applicationVersion();
+  if (!version.isEmpty()) lines << QStringLiteral("Version %1").arg(version);
+  lines << QStringLiteral("Qt %1 for %2")
+               .arg(QLibraryInfo::version().toString(), QSysInfo::buildCpuArchitecture());
+  lines << QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -50,11 +75,28 @@
 
   lblDetails = MakePlainLabel(page, "lblDetails", QRect(192, 104, 368, 200));
 
+  // Under the text and left of Done; the link's lower edge is level with the button's.
+  QLabel* lblSystem = MakePlainLabel(page, "lblSystem", QRect(192, 312, 296, 60));
+  lblSystem->setText(SystemDetails());
+  ClickLabel* lblCopy = new ClickLabel(kCopyCaption, page);
+  lblCopy->setObjectName("lblCopy");
+  lblCopy->setGeometry(192, 372, 120, 17);
+  QFont linkFont = lblSystem->font();
+  linkFont.setUnderline(true);
+  lblCopy->setFont(linkFont);
+  lblCopy->setPalette(lblSystem->palette());
+
   hlpTitle = MakePicture(page, "hlpTitle", QRect(560, 4, 25, 25), "?");
   btnDone = MakePicture(page, "btnDone", QRect(496, 356, 89, 33), "Done");
 
   connect(btnDone, &PictureBox::clicked, this, &frmAbout::btnDone_Click);
   connect(hlpTitle, &PictureBox::clicked, this, &frmAbout::hlpTitle_Click);
+  connect(lblCopy, &ClickLabel::clicked, lblCopy, [lblCopy, lblSystem] {
+    QGuiApplication::clipboard()->setText(lblSystem->text());
+    lblCopy->setText("Copied");
+    // With lblCopy as context, the call is dropped if the window closes first.
+    QTimer::singleShot(kCopiedNoticeMs, lblCopy, [lblCopy] { lblCopy->setText(kCopyCaption); });
+  });
   // Called last, once every control it fills exists.
   Form_Load();
 }
